The registry bounds test starts from a buffer full of zeros, so its check of the closing zero passes even if registry_add never writes one, and its last check only compares the test's own numbers with the registry's size. The tests also never hold more than two entries. I want the registry tests to notice a missing closing zero, a write past the registry's end and damage to earlier entries. They should also cover a list of ordinary entries growing until one is refused, and a shorter name that still fits after a refusal.

The registry is one buffer of zero-ended strings, a name and then its filter, closed by one more zero, and registry_add appends at that closing zero. Three things can go wrong when it appends near the limit: it can leave the list unclosed, write past the end of the buffer, or damage what was there before. RegistryBounds is the test that goes near the limit, so it should notice all three.

It does not notice the first. registry_filled_to creates its buffer with plug_registry_size zeros, and the test later expects a zero 7 bytes past the new name. That byte is zero before registry_add runs, so the expectation holds whether or not the function writes it. RegistryEntriesFollowEachOther does start from 'q' filler for this very reason, but it only adds two short names at the front of the buffer.

The second is not really tested either. The final EXPECT_LE compares at + name.size() + 8 with plug_registry_size, and all of those are values the test itself knows. It documents the arithmetic well, but it would pass even if registry_add wrote beyond the end. The vector is exactly as long as the registry, so a byte too many lands outside it, where no expectation looks.

The third is covered only for refused entries, where the whole buffer is compared with its copy. For an accepted entry the test reads the new name, its filter and the closing zero, and says nothing about the entry that was already there.

Both weak points of the buffer have one cure, which is a common starting state. registry_empty gives two zeros for the empty list, 'q' in the rest of the registry, and 64 guard bytes of '~' after it. registry_filled_to and RegistryEntriesFollowEachOther both start from it, so the filler trick moves to one place and the bounds cases gain it too. registry_guard_whole then compares the tail with what was put there.

I could lean on a memory checker to catch the overrun instead. That makes the result depend on how the tests are built, whereas guard bytes fail in any build and inside the test concerned. An overrun longer than 64 bytes would still escape the guard, but a slip in the limit is likely to be a few bytes, so 64 is ample.

For the earlier entries I want to read the buffer back as a list instead of adding more offset sums. registry_entries returns the name and filter pairs and sets used to the offset of the closing zero. It only looks at the first plug_registry_size bytes, and it reports -1 when the list is not closed inside them, so a broken list gives a plain failed comparison and not a read that runs on.

A reader written for tests can be wrong in the same way as the code it checks. For that reason the literal byte comparison in RegistryEntriesFollowEachOther stays, and the reader is applied to the same buffer. The two entries take 16 and 10 bytes, so the closing zero is at offset 26, which agrees with the 27 bytes of the literal comparison. The existing offset checks in RegistryBounds stay as well, since they state the layout independently of the reader.

Take the case of an empty registry and a name of 2039 characters. The name fills offsets 0 to 2038, its zero is at 2039, the filter takes 2040 to 2044, its zero is at 2045 and the closing zero belongs at 2046. Suppose registry_add forgot that last zero. Under the present lines the byte at 2046 is zero from the start and every check passes. Under the new lines it is still 'q', so the direct check fails, and the reader gives -1 where 2046 is expected.

The table jumps from an empty registry to one that is nearly full, so I add two pairs in between. With 8 bytes in use, a name of 2031 characters is accepted because 8 is below 9, and one of 2032 is refused because 8 is not below 8. With 1000 in use, 1039 is accepted and 1040 refused for the same reason. Both accepted cases end with the closing zero at 2046, the same fullest state as before.

Each case also confirms that the starting buffer really has the number of bytes in use that the table claims. That is an ASSERT, because the rest of the case means nothing if the start is wrong. After the call, the expected list is the old one, plus the new pair when the entry is accepted, and used grows by the name's length plus 7 or not at all.

The growing list needs its own test, since one giant name is not how a registry fills in use. With names like "Importer 001", 12 characters long, each entry takes 19 bytes and is accepted while used is below 2028. After 106 entries used is 2014, so the 107th goes in and brings it to 2033, and the 108th is refused. Giving every entry its own digits in both name and filter means that a swapped or overwritten pair shows up in the comparison.

The refusal depends on the length of the name, so being too full for one name does not mean being full. From 2033 bytes in use, a name of 7 characters is refused, because 2033 is not below 2033, while one of 6 is accepted, because 2033 is below 2034. That brings used to 2046, where even a single character is refused. The last test pins this down, together with the earlier entry and the guard.

All of these expectations follow from the documented rule, that an entry is added unless the bytes in use are at least 2040 minus the name's length, and from the layout already checked here. The work stays on buffers the tests own, because the state of the shared registry behind a call-back would bring in behaviour that these tests do not need. The only other upkeep is the comment at the top of the tests, which should mention the guard, and the standard headers for the string and pair types.

@@ -2,6 +2,9 @@
 // services and the bounds of the data-type registry.
 #include "tests/scene/plugins/plug_fixture.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plugtest {
@@ -11,7 +14,8 @@
 // host's own call-back answer, and how names and filters are packed into the data-type registry.
 // The registry is one buffer of zero-ended strings, a name and then its filter, closed by one more
 // zero, and registry_add appends at that closing zero. Only the dispatch test builds an engine;
-// the others create a call-back or pass their own buffer.
+// the others create a call-back or pass their own buffer, which carries guard bytes past the
+// registry's end and is read back as a list of pairs.
 int32_t dispatcher_answer(int32_t command) { return command * 2; }
 
 class CallbackTest : public PlugTest {};
@@ -72,11 +76,52 @@
     EXPECT_EQ(std::string(plug_registry_text(), 2), std::string("\0\0", 2));
 }
 
+// Bytes after the registry's end that registry_add must leave alone.
+constexpr std::size_t guard_size = 64;
+constexpr char guard_byte = '~';
+
+// An empty registry followed by the guard. Filler other than zero shows that registry_add writes
+// the closing zeros itself.
+std::vector<char> registry_empty() {
+    std::vector<char> buffer(plug_registry_size, 'q');
+    buffer[0] = buffer[1] = '\0';
+    buffer.resize(plug_registry_size + guard_size, guard_byte);
+    return buffer;
+}
+
+bool registry_guard_whole(const std::vector<char> &buffer) {
+    return std::string(buffer.begin() + plug_registry_size, buffer.end()) ==
+           std::string(guard_size, guard_byte);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The name and filter pairs of a registry buffer. *used becomes the offset of the closing zero, or
+// -1 when the list is not closed inside the registry.
+Entries registry_entries(const std::vector<char> &buffer, int *used) {
+    const std::string bytes(buffer.data(), plug_registry_size);
+    Entries entries;
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] != '\0') {
+        std::size_t name_end = bytes.find('\0', at);
+        if (name_end == std::string::npos)
+            break;
+        std::size_t filter = name_end + 1;
+        std::size_t filter_end = bytes.find('\0', filter);
+        if (filter_end == std::string::npos)
+            break;
+        entries.emplace_back(bytes.substr(at, name_end - at), bytes.substr(filter, filter_end - filter));
+        at = filter_end + 1;
+    }
+    *used = at < bytes.size() && bytes[at] == '\0' ? (int)at : -1;
+    return entries;
+}
+
 // A registry buffer whose first entry fills it to exactly used bytes.
 std::vector<char> registry_filled_to(int used, int32_t *count) {
     // With used 2030 the name has 2023 characters, and seven more bytes bring the end to 2030.
     // Pass 0 or more than 7, since a smaller number would make the name's length zero or negative.
-    std::vector<char> buffer(plug_registry_size, '\0');
+    std::vector<char> buffer = registry_empty();
     *count = 0;
     if (used > 0) {
         std::string name(used - 7, 'n'); // name, zero, "*" + four bytes, zero
@@ -97,17 +142,27 @@
         {0, 1, true},     {0, 2039, true},   {0, 2040, false}, // a name this long never fits
         {0, 3000, false}, {2030, 10, false},                   // in use >= 2040 - the name's length
         {2030, 9, true},  {2039, 1, false},  {2038, 1, true},
+        {8, 2031, true},  {8, 2032, false}, // 8 < 9, then 8 < 8
+        {1000, 1039, true}, {1000, 1040, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.used) + " + " + std::to_string(c.name_length));
         int32_t count = 0;
         std::vector<char> buffer = registry_filled_to(c.used, &count);
         int32_t before = count;
+        int used = 0;
+        Entries expected = registry_entries(buffer, &used);
+        ASSERT_EQ(used, c.used);
         // Kept whole, as a refused entry must leave the bytes alone and not just the count.
         std::vector<char> was = buffer;
         std::string name(c.name_length, 'm');
         registry_add(buffer.data(), &count, name.c_str(), PLUG_FOURCC('.', 'd', 'x', 'f'));
         EXPECT_EQ(count, before + (c.added ? 1 : 0));
+        // Read as a list, the buffer holds the earlier entry unharmed and is closed again.
+        if (c.added)
+            expected.emplace_back(name, "*.dxf");
+        EXPECT_EQ(registry_entries(buffer, &used), expected);
+        EXPECT_EQ(used, c.used + (c.added ? c.name_length + 7 : 0));
         if (!c.added) {
             EXPECT_EQ(buffer, was);
             continue;
@@ -120,14 +175,13 @@
         EXPECT_EQ(std::string(&buffer[at + name.size() + 1]), "*.dxf");
         EXPECT_EQ(buffer[at + name.size() + 7], '\0');
         EXPECT_LE(at + name.size() + 8, (std::size_t)plug_registry_size);
+        EXPECT_TRUE(registry_guard_whole(buffer));
     }
 }
 
 TEST_F(CallbackTest, RegistryEntriesFollowEachOther) {
     int32_t count = 0;
-    // Filler other than zero shows that registry_add writes the closing zeros itself.
-    std::vector<char> buffer(plug_registry_size, 'q');
-    buffer[0] = buffer[1] = '\0';
+    std::vector<char> buffer = registry_empty();
     registry_add(buffer.data(), &count, "DXF files", PLUG_FOURCC('.', 'd', 'x', 'f'));
     registry_add(buffer.data(), &count, "3DS", PLUG_FOURCC('.', '3', 'd', 's'));
     // Two literals, because \0 directly followed by 3 would be read as the single octal escape
@@ -137,6 +191,54 @@
     // The minus one drops the literal's own terminator, leaving 27 bytes that end in two zeros.
     EXPECT_EQ(std::string(buffer.data(), sizeof expected - 1), std::string(expected, sizeof expected - 1));
     EXPECT_EQ(count, 2);
+    // The reader of the other tests agrees with the bytes: 16 and 10, then the closing zero.
+    int used = 0;
+    const Entries pairs = {{"DXF files", "*.dxf"}, {"3DS", "*.3ds"}};
+    EXPECT_EQ(registry_entries(buffer, &used), pairs);
+    EXPECT_EQ(used, 26);
+}
+
+TEST_F(CallbackTest, RegistryFillsUpEntryByEntry) {
+    // A name of 12 characters makes an entry of 19 bytes, added while used is below 2028: the
+    // 107th starts at 2014 and brings used to 2033.
+    int32_t count = 0;
+    std::vector<char> buffer = registry_empty();
+    Entries expected;
+    for (int i = 1; i <= 107; ++i) {
+        std::string digits = std::to_string(1000 + i).substr(1);
+        std::string name = "Importer " + digits;
+        registry_add(buffer.data(), &count, name.c_str(), PLUG_FOURCC('.', digits[0], digits[1], digits[2]));
+        ASSERT_EQ(count, i);
+        expected.emplace_back(name, "*." + digits);
+    }
+    int used = 0;
+    EXPECT_EQ(registry_entries(buffer, &used), expected);
+    EXPECT_EQ(used, 2033);
+    EXPECT_TRUE(registry_guard_whole(buffer));
+
+    std::vector<char> was = buffer;
+    registry_add(buffer.data(), &count, "Importer 108", PLUG_FOURCC('.', '1', '0', '8'));
+    EXPECT_EQ(count, 107);
+    EXPECT_EQ(buffer, was);
+}
+
+TEST_F(CallbackTest, RegistryTakesAShorterNameAfterARefusal) {
+    int32_t count = 0;
+    std::vector<char> buffer = registry_filled_to(2033, &count);
+    int used = 0;
+    Entries expected = registry_entries(buffer, &used);
+    // Seven characters are one too many, as 2033 is not below 2033; six pass.
+    registry_add(buffer.data(), &count, "Meshes2", PLUG_FOURCC('.', 'd', 'x', 'f'));
+    EXPECT_EQ(count, 1);
+    registry_add(buffer.data(), &count, "Meshes", PLUG_FOURCC('.', '3', 'd', 's'));
+    EXPECT_EQ(count, 2);
+    // Now the registry is as full as it gets, and a single character is refused.
+    registry_add(buffer.data(), &count, "M", PLUG_FOURCC('.', 'd', 'x', 'f'));
+    EXPECT_EQ(count, 2);
+    expected.emplace_back("Meshes", "*.3ds");
+    EXPECT_EQ(registry_entries(buffer, &used), expected);
+    EXPECT_EQ(used, 2046);
+    EXPECT_TRUE(registry_guard_whole(buffer));
 }
 
 } // namespace
